The hub can join, switch to and forget a Wi-Fi network by the exact bytes of its name. The network tests should cover those operations directly. The snapshot, refusal and failure checks look only at shown names, although two networks can show the same text and still differ in their bytes. Please cover joining, switching, forgetting and refusing by bytes, and how a shown name is resolved to bytes. The published and kept snapshots should be checked for bytes too. Otherwise a mix-up between lookalike networks could go unnoticed.

The hub has two ways to name a network. `addWIFI`, `switchWIFI` and `deleteWIFI` take the text the operator sees, while `addWIFIBytes`, `switchWIFIBytes` and `deleteWIFIBytes` take the name's own bytes. `wifiNameBytes` links the two by turning a shown name into bytes. The shown text can lose information, so the byte forms are what really identify a network, and they deserve checks of their own.

The checks I start from mostly look at the shown side. The one-snapshot check compares `m_strListSavedSSID` and `m_strConnectedSSID` and then moves on to DHCP. It never looks at `m_listWifiSSIDBytes`, `m_listSavedSSIDBytes` or `m_baConnectedSSID`, although `WifiLists` documents entry i of each byte list as belonging to entry i of the matching name list. A gathering that shifted the bytes by one entry would satisfy the comparisons there.

The check that a failed gathering keeps the old snapshot has the same gap. It fills `m_strConnectedSSID` and the lists before it, but leaves the byte fields empty. If a failed gathering cleared the bytes, an empty value before and an empty value after would look identical. I therefore give the byte fields content as well, and I use " Kept " with a blank at each end. Those bytes differ from the shown name "Kept", so they cannot be mistaken for bytes rebuilt from the text.

The refusal and failure checks go only through the shown-name calls. An unacceptable passphrase is tried with `addWIFI` for "Clinic", and the lookup of an unsaved network is tried with `switchWIFI` and `deleteWIFI`. The header describes the byte calls as the same operations for a name given by its bytes, so the same refusals should hold for them. I add the byte calls next to the existing ones, since the expectation there is already stated: no client call at all in the first case, and only a lookup in the second.

In the failure check the only saved network is "Other". Trying the bytes of "Ward" would prove little beyond what the text calls prove already. I use "Other " with a trailing blank instead, because that name may be shown as "Other" although its bytes match nothing saved. Two text calls and two byte calls then give four `list_network` commands where two are expected now, and a `remove_network` or a `set_network` would show at once.

The main new case is a pair of lookalike networks, one saved and the other in range. I want to join the second beside the first, and then switch to and forget the first while both are configured. The order matters. `findNetworkId` is documented to let the last match count, so a lookup by shown name would land on the network that joined later. By acting on the earlier one, the test tells a byte lookup apart from a text lookup.

Take the pair "nul", which is saved with id 0, and the nine bytes "nul", a zero byte and "after", which are in range. Both show as "nul". `addWIFIBytes` with the nine bytes has to add a second network with id 1 and send `6e756c006166746572` as its name. `switchWIFIBytes` with the three bytes "nul" then has to give network 0 priority 10 and network 1 priority 1, and `deleteWIFIBytes` has to send `remove_network 0`. A lookup by the shown name would choose id 1 in both of the last two steps.

I add the same pair the other way round, with the short name joining beside the long one. A comparison that stops at the zero byte could then confuse the two in either direction. The remaining pairs cover a name with blanks at both ends beside its trimmed form, and the single bytes ff and fe. Neither of those bytes is valid UTF-8, so both show as the same replacement character.

The test should also prove that each pair really is a pair of lookalikes, or a badly chosen row would pass without testing anything. I read the client's list through `analyseWIFIAPList`, drop duplicate names and expect the one shown text to remain. Dropping duplicates first means the check does not depend on whether the hub lists a repeated name once or twice, which is a separate matter that I do not want to settle here.

Two small refusals belong in the same flow. Joining the same bytes a second time must stop after one `list_network`, because that network is now saved. Forgetting the first network a second time must also fail after its lookup and leave the lookalike alone. The second refusal is the one that matters most to an operator, since the wrong behaviour would silently forget a network that is still wanted.

`wifiNameBytes` needs its own small table. The header gives the order: the saved list, then the scan list, and otherwise the text as UTF-8. I place other names ahead of the one under test, one in the saved list and two in the scan list, so the right entry has index 1 in the first and index 2 in the second. A mix-up of the two indexes would then give the wrong bytes. For "nul" saved with the nine bytes and scanned with the three, the saved bytes must win.

I script the join with a single COMPLETED state. The subject is which network is named, not how an association proceeds, and one poll keeps the expected command list short. The client's own verdict on a passphrase is already used in the joining check, where four status polls are expected, so nothing is lost by scripting the state here.

Both byte tests need networks whose names are given as bytes. The joining check builds such an access point with a local `ap` lambda, because `WifiStandin::ap` takes a `QString`. I lift that into a shared helper beside a matching one for configured networks, so there is one place that writes the name as hex digits. Reading the configured names back is needed twice as well. A helper that returns all of them as one list replaces the separate size and content comparisons, and comparing it with a list holding only `raw` checks both at once.

The one expectation I infer rather than read from an existing comparison is `m_baConnectedSSID` after a completed association. `WifiText::Status` carries the name's raw bytes beside the decoded name, and the snapshot has a field for them, so the hub probably stores both together. For the clinic network that means the bytes "Clinic". I check it only for the completed case and leave open what the field holds during an unfinished association. None of this needs a change outside the tests, because every call involved is already declared by the hub.

@@ -41,6 +41,32 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << command;
+    return out;
+}
+
+// A network in range and a configured one whose names are given as bytes. WifiStandin::ap() and
+// net() take a QString, and arbitrary bytes do not survive the way through one, so the name goes
+// in as hex digits.
+QJsonObject apOfBytes(const char* bssid, int level, const QByteArray& ssid, const QString& psk)
+{
+    return QJsonObject{{"bssid", bssid}, {"freq", 2437}, {"level", level}, {"flags", "[WPA2-PSK-CCMP][ESS]"},
+                       {"ssid_hex", QString::fromLatin1(ssid.toHex())}, {"psk", psk}};
+}
+
+QJsonObject netOfBytes(int id, const QByteArray& ssid)
+{
+    QJsonObject o = WifiStandin::net(id, QString());
+    o.insert(QStringLiteral("ssid_hex"), QString::fromLatin1(ssid.toHex()));
+    return o;
+}
+
+// The names of all networks configured in the client's state, in the client's order.
+QList<QByteArray> configuredNames(const QJsonObject& state)
+{
+    QList<QByteArray> out;
+    const QJsonArray nets = state.value(QStringLiteral("networks")).toArray();
+    for (const QJsonValue& v : nets)
+        out << QByteArray::fromHex(v.toObject().value(QStringLiteral("ssid_hex")).toString().toLatin1());
     return out;
 }
 
@@ -70,6 +96,10 @@
     void switchAndDeleteFailures();
     void namesJoinedByTheirBytes_data();
     void namesJoinedByTheirBytes();
+    void shownNameGivesItsBytes_data();
+    void shownNameGivesItsBytes();
+    void bytesTellLookalikesApart_data();
+    void bytesTellLookalikesApart();
     void standinsBehaveLikeTheClients_data();
     void standinsBehaveLikeTheClients();
 
@@ -147,6 +177,10 @@
     QCOMPARE(l.m_strListWifiFlags, QStringList({"[WPA2-PSK-CCMP][ESS]", "[WPA-PSK-TKIP][ESS]", "[ESS]"}));
     QCOMPARE(l.m_strListSavedSSID, QStringList({"Clinic", cafe}));
     QCOMPARE(l.m_strConnectedSSID, QString("Clinic"));
+    // The bytes stand beside the names in the same order, sorted and freed of duplicates with them.
+    QCOMPARE(l.m_listWifiSSIDBytes, QList<QByteArray>({QByteArray("Clinic"), cafe.toUtf8(), QByteArray("Far")}));
+    QCOMPARE(l.m_listSavedSSIDBytes, QList<QByteArray>({QByteArray("Clinic"), cafe.toUtf8()}));
+    QCOMPARE(l.m_baConnectedSSID, QByteArray("Clinic"));
     // The state is COMPLETED and init() cleared the remembered access point, so the gathering
     // itself starts udhcpc, and the BSSID is remembered after the lease.
     QCOMPARE(m_wifi->dhcpCalls(), QList<QStringList>({{"-i", "wlan0", "-q"}}));
@@ -169,6 +203,10 @@
     before.m_strListWifiFlags = QStringList{"[ESS]"};
     before.m_strListSavedSSID = QStringList{"Kept"};
     before.m_strConnectedSSID = QStringLiteral("Kept");
+    // Blanks at both ends: bytes made anew from the shown name would differ from these.
+    before.m_listWifiSSIDBytes = QList<QByteArray>{QByteArray(" Kept ")};
+    before.m_listSavedSSIDBytes = QList<QByteArray>{QByteArray(" Kept ")};
+    before.m_baConnectedSSID = QByteArray(" Kept ");
     // With empty lists a cleared snapshot would look just like a kept one, so each list gets an
     // entry.
     g_pData->setWifiLists(before);
@@ -185,6 +223,9 @@
         QCOMPARE(after.m_strListWifiSSID, before.m_strListWifiSSID);
         QCOMPARE(after.m_strListSavedSSID, before.m_strListSavedSSID);
         QCOMPARE(after.m_strConnectedSSID, before.m_strConnectedSSID);
+        QCOMPARE(after.m_listWifiSSIDBytes, before.m_listWifiSSIDBytes);
+        QCOMPARE(after.m_listSavedSSIDBytes, before.m_listSavedSSIDBytes);
+        QCOMPARE(after.m_baConnectedSSID, before.m_baConnectedSSID);
     }
     // No pass sets up an association, so none has a reason to ask for a lease.
     QVERIFY(m_wifi->dhcpCalls().isEmpty());
@@ -497,6 +538,7 @@
 {
     QFETCH(QString, psk);
     QVERIFY(!g_pData->addWIFI(QStringLiteral("Clinic"), psk));
+    QVERIFY(!g_pData->addWIFIBytes(QByteArray("Clinic"), psk));
     // The check comes before even the first list_network, so a refusal leaves no half-made network
     // to remove.
     QVERIFY(m_wifi->calls().isEmpty());
@@ -535,7 +577,10 @@
     m_wifi->setState(QJsonObject{{"networks", QJsonArray{WifiStandin::net(0, "Other")}}});
     QVERIFY(!g_pData->switchWIFI(QStringLiteral("Ward")));
     QVERIFY(!g_pData->deleteWIFI(QStringLiteral("Ward")));
-    QCOMPARE(m_wifi->commands(), QStringList({"list_network", "list_network"}));
+    // By bytes a single blank more makes it another name, which is not saved either.
+    QVERIFY(!g_pData->switchWIFIBytes(QByteArray("Other ")));
+    QVERIFY(!g_pData->deleteWIFIBytes(QByteArray("Other ")));
+    QCOMPARE(m_wifi->commands(), times(4, "list_network"));
 
     // The client refuses the removal (fails once) or the save of the selection.
     m_wifi->clearLogs();
@@ -591,15 +636,9 @@
     QFETCH(QString, argument);
     QFETCH(QByteArray, decoy);
 
-    // The name goes in as hex digits because arbitrary bytes do not survive the way through a
-    // QString.
-    auto ap = [](const char* bssid, int level, const QByteArray& ssid, const QString& psk) {
-        return QJsonObject{{"bssid", bssid}, {"freq", 2437}, {"level", level}, {"flags", "[WPA2-PSK-CCMP][ESS]"},
-                           {"ssid_hex", QString::fromLatin1(ssid.toHex())}, {"psk", psk}};
-    };
-    QJsonArray scan{ap(kClinicBssid, -40, raw, "screening42")};
+    QJsonArray scan{apOfBytes(kClinicBssid, -40, raw, "screening42")};
     if (!decoy.isEmpty())
-        scan.append(ap("02:1a:11:f0:00:0d", -70, decoy, "decoy-secret"));
+        scan.append(apOfBytes("02:1a:11:f0:00:0d", -70, decoy, "decoy-secret"));
     m_wifi->setState(QJsonObject{{"scan", scan}});
 
     // Scan: the page shows the name; its bytes stand beside it.
@@ -619,9 +658,7 @@
     // The client's own verdict: the network in range with that passphrase.
     QCOMPARE(m_wifi->commands().filter("status").size(), 4);
     QCOMPARE(WifiText::lastState(g_pCmdUtil->wireless_getstatus()), QString("COMPLETED"));
-    const QJsonArray nets = m_wifi->state().value("networks").toArray();
-    QCOMPARE(nets.size(), 1);
-    QCOMPARE(QByteArray::fromHex(nets.at(0).toObject().value("ssid_hex").toString().toLatin1()), raw);
+    QCOMPARE(configuredNames(m_wifi->state()), QList<QByteArray>{raw});
 
     // Read back from the saved file, the list holds the same bytes.
     QCOMPARE(g_pCmdUtil->wireless_reconfigure().trimmed(), QString("OK"));
@@ -636,6 +673,110 @@
     // Forgetting it finds it by its bytes too.
     QVERIFY(g_pData->deleteWIFI(shown));
     QVERIFY(m_wifi->state().value("networks").toArray().isEmpty());
+}
+
+// A shown name is looked up in the saved list, then in the scan list; a name in neither is UTF-8.
+void TestWifiHub::shownNameGivesItsBytes_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");    // its bytes in the saved list, or "" when not there
+    QTest::addColumn<QByteArray>("scanned");  // the same for the scan list
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray longNul("nul\0after", 9);
+    QTest::newRow("saved only") << "nul" << longNul << QByteArray() << longNul;
+    QTest::newRow("in range only") << "lead and trail" << QByteArray() << QByteArray(" lead and trail ")
+                                   << QByteArray(" lead and trail ");
+    QTest::newRow("saved goes before in range") << "nul" << longNul << QByteArray("nul") << longNul;
+    QTest::newRow("in neither: UTF-8") << QString::fromUtf8("Caf\xc3\xa9") << QByteArray() << QByteArray()
+                                       << QByteArray("Caf\xc3\xa9");
+}
+
+void TestWifiHub::shownNameGivesItsBytes()
+{
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, scanned);
+    QFETCH(QByteArray, bytes);
+
+    // Other names come first, one in the saved list and two in the scan list, so the wanted entry
+    // has a different index in each and an index used on the wrong list gives wrong bytes.
+    WifiLists lists;
+    lists.m_strListSavedSSID = QStringList{"Other"};
+    lists.m_listSavedSSIDBytes = QList<QByteArray>{QByteArray("Other")};
+    lists.m_strListWifiSSID = QStringList({"First", "Second"});
+    lists.m_listWifiSSIDBytes = QList<QByteArray>({QByteArray("First"), QByteArray("Second")});
+    if (!saved.isEmpty()) {
+        lists.m_strListSavedSSID << shown;
+        lists.m_listSavedSSIDBytes << saved;
+    }
+    if (!scanned.isEmpty()) {
+        lists.m_strListWifiSSID << shown;
+        lists.m_listWifiSSIDBytes << scanned;
+    }
+    g_pData->setWifiLists(lists);
+    QCOMPARE(g_pData->wifiNameBytes(shown), bytes);
+}
+
+// Two networks that show the same text: `first` is saved, `second` is in range and joins beside it.
+void TestWifiHub::bytesTellLookalikesApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("argument");  // of "set_network 1 ssid"
+
+    const QByteArray longNul("nul\0after", 9);
+    QTest::newRow("zero byte inside") << QByteArray("nul") << longNul << "nul" << "6e756c006166746572";
+    QTest::newRow("zero byte in the saved one") << longNul << QByteArray("nul") << "nul" << "\"nul\"";
+    QTest::newRow("blanks at both ends") << QByteArray("lead and trail") << QByteArray(" lead and trail ")
+                                         << "lead and trail" << "\" lead and trail \"";
+    QTest::newRow("not UTF-8") << QByteArray("\xfe") << QByteArray("\xff") << QString(QChar(0xfffd)) << "ff";
+}
+
+void TestWifiHub::bytesTellLookalikesApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, argument);
+    const QString psk = QStringLiteral("screening42");
+
+    m_wifi->setState(QJsonObject{{"scan", QJsonArray{apOfBytes(kClinicBssid, -40, second, psk)}},
+                                 {"networks", QJsonArray{netOfBytes(0, first)}},
+                                 {"join_seq", array({"COMPLETED"})}});
+    // The saved lookalike does not count as the same network, so a second one is added.
+    QVERIFY(g_pData->addWIFIBytes(second, psk));
+    QCOMPARE(m_wifi->commands(), QStringList({"list_network", "add_network", "set_network 1 ssid " + argument,
+                                              "set_network 1 psk \"screening42\"", "list_network",
+                                              "set_network 0 priority 1", "set_network 1 priority 10",
+                                              "enable_network all", "save_config", "status", "save_config"}));
+    QCOMPARE(configuredNames(m_wifi->state()), QList<QByteArray>({first, second}));
+
+    // The row holds real lookalikes: the saved list shows one and the same text for both.
+    QString saved = g_pCmdUtil->wireless_listnetwork();
+    WifiLists lists;
+    g_pData->analyseWIFIAPList(saved, lists);
+    QStringList names = lists.m_strListSavedSSID;
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{shown});
+
+    m_wifi->clearLogs();
+    QVERIFY(!g_pData->addWIFIBytes(second, psk));
+    QCOMPARE(m_wifi->commands(), times(1, "list_network"));
+
+    // A lookup by the shown text would take the last match, id 1, in both calls.
+    m_wifi->clearLogs();
+    QVERIFY(g_pData->switchWIFIBytes(first));
+    QCOMPARE(m_wifi->commands(), QStringList({"list_network", "list_network", "set_network 0 priority 10",
+                                              "set_network 1 priority 1", "enable_network all", "save_config",
+                                              "save_config"}));
+    m_wifi->clearLogs();
+    QVERIFY(g_pData->deleteWIFIBytes(first));
+    // Once it is gone, the lookalike is not taken in its place.
+    QVERIFY(!g_pData->deleteWIFIBytes(first));
+    QCOMPARE(m_wifi->commands(), QStringList({"list_network", "remove_network 0", "save_config", "list_network"}));
+    QCOMPARE(configuredNames(m_wifi->state()), QList<QByteArray>{second});
 }
 
 void TestWifiHub::standinsBehaveLikeTheClients_data()
